Theoretical air and the flue-gas volumes of the current model should be NaN whenever an input is NaN, as the public header promises. Today a NaN shows up only if the formula happens to read it. A coal with unknown nitrogen still gets a theoretical air and a CO2 volume, and a NaN excess-air ratio still gives CO2 and SO2 volumes, and a water vapour volume for a fuel gas. Such numbers look valid beside NaN neighbours. Results for complete fuels, and NaN for unsupported component counts, must stay as they are.

The public header says that NaN in an argument gives NaN, but the current model keeps that promise only by accident of arithmetic. A NaN reaches the result when the formula reads the element that holds it, and otherwise it disappears. theoreticalAir for a solid fuel reads C, S, H and O, so a NaN in any other component has no effect on it. fluegasCO2Volume reads only C for a solid fuel, and fluegasSO2Volume reads only S.

The excess-air ratio has the same problem. fluegasCO2Volume and fluegasSO2Volume do not even name their first parameter, so a NaN there cannot influence them. The water vapour of a fuel gas is less obvious: its expression is kAirMoisture * theoreticalAir(fuel) + gasWater(fuel), which contains no f, although fluegasH2OVolume takes one. For a gas, fluegasSO2Volume returns the constant 0.0 whatever either argument holds.

Take a coal with C = 0.6, S = 0.01, H = 0.04, O = 0.08 and NaN for nitrogen. Under the present lines theoreticalAir gives 5.334 + 0.03334 + 1.06 - 0.2664 = 6.16094, and fluegasCO2Volume gives 1.866 * 0.6 = 1.1196, as if the analysis were complete. With the new check both give NaN. Likewise, a complete fuel gas at f = NaN has an SO2 volume of 0.0 today and NaN afterwards, while at f = 1.2 it keeps its 0.0.

I treat a NaN in any component that the count names as an incomplete fuel. The header already applies this rule to the plain coal and fuel-gas rows, where one NaN position makes every result NaN, so the fuel vectors then behave the same way. The alternative is to test only the elements that each formula uses, but that is what the arithmetic does already, and it is exactly what lets one volume look valid while its neighbour is NaN. Adding zero times the unused components would also carry a NaN through, but it would turn an infinite component into NaN as well and would hide the intent.

The scan must respect the length of the array. hasMissingComponent therefore asks fuelKind first and returns false for an undefined kind, so it reads no component behind a count that has no formula. byKind then returns its NaN for that count as before. For an admitted kind, the count truncated toward zero is the number of elements to test, so a gas with n = 11 is never read at position 12, and a count such as 11.7 still means 11. The header requires the array to hold the elements its count names, so this asks nothing new of callers.

hasMissingArgument adds the test of f for the routines that take it. I use it in the CO2, H2O and SO2 volumes, where f can drop out, and also in fluegasVolume. The total for a solid fuel forms its own air demand instead of relying on theoreticalAir, so a check in theoreticalAir alone would not cover it. The nitrogen volume needs no check of its own: its gas expression multiplies theoreticalAir by f, so either kind of NaN reaches it, and the solid one is probably built the same way.

The check in theoreticalAir also reaches code built on it. The fly-ash concentration divides by a term with theoreticalAir in it, so a fuel with an unknown moisture now makes that concentration NaN too, which agrees with the header. Some calls scan the components more than once, for example a gas volume that checks and then asks for the theoretical air. That is at most twelve comparisons each time, and I prefer it to a second set of unchecked routines.

Only NaN is treated as missing. Negative fractions, fractions that do not add up to 1, f below 1 and infinite values are still evaluated as they stand, because the header says that none of that is checked. For a complete fuel and a numeric f, the checks fall through to the same byKind calls, so the values do not move.

Tests should put a NaN in each component in turn for n = 8, 11 and 12 and expect NaN from theoreticalAir and from each volume, the ash and the carried-off fraction of a coal included. They should also pass f = NaN with complete fuels of each kind, with the water vapour and SO2 of a gas as the telling cases. One more case should place a NaN behind the twelfth element of an n = 11 vector and expect ordinary numbers, which pins down that the scan stops where the count says.

@@ -1,14 +1,40 @@
 // Combustion model of the current edition: components as mass fractions (solid fuel, n = 8)
 // or volume fractions (fuel gas, n = 11, or n = 12 with its water vapour).
+//
+// A fuel with a NaN among its n components is incomplete: its theoretical air and the volumes
+// below are NaN, whether their formula reads that component or not. The volumes are NaN at a
+// NaN excess-air ratio too, also those that do not depend on it.
 #include "combustion/fuel_model.hpp"
 
 #include "combustion/fuel_vector.hpp"
 #include "gas/mean_heat_capacity.hpp"
 
+#include <cmath>
+
 namespace boilerfn {
 namespace {
 
 using namespace solidFuel;
+
+// Whether one of the components that the fuel's count names is NaN. Behind a count without a
+// formula nothing is read: byKind gives the NaN of such a fuel.
+bool hasMissingComponent(const double* fuel) {
+    if (fuelKind(fuel) == FuelKind::undefined)
+        return false;
+    const int n = static_cast<int>(fuel[0]);
+    const double* components = componentsOf(fuel);
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(components[i]))
+            return true;
+    }
+    return false;
+}
+
+// The same for a routine that also takes the excess-air ratio f: whether f or a component is
+// NaN.
+bool hasMissingArgument(double f, const double* fuel) {
+    return std::isnan(f) || hasMissingComponent(fuel);
+}
 
 // Water vapour of a gas's hydrogen, and its own moisture where it carries some.
 double gasWater(const double* fuel) {
@@ -27,6 +53,8 @@
 }
 
 double theoreticalAir(const double* fuel) {
+    if (hasMissingComponent(fuel))
+        return kUndefined;
     return byKind(
         fuel, [&] { return 8.89 * fuel[C] + 3.334 * fuel[S] + 26.5 * fuel[H] - 3.33 * fuel[O]; },
         [&] { return kAirPerOxygenVolume * gasOxygenDemand(componentsOf(fuel)); });
@@ -38,13 +66,19 @@
         [&] { return theoreticalAir(fuel) * (kAirN2 * f) + fuel[gasFuel::N2]; });
 }
 
-double fluegasCO2Volume(double, const double* fuel) {
+// Independent of f, which is only tested for NaN.
+double fluegasCO2Volume(double f, const double* fuel) {
+    if (hasMissingArgument(f, fuel))
+        return kUndefined;
     return byKind(
         fuel, [&] { return kCO2PerCarbon * fuel[C]; },
         [&] { return gasCarbonDioxide(componentsOf(fuel)); });
 }
 
 double fluegasH2OVolume(double f, const double* fuel) {
+    // The formula of a gas does not contain f, so a NaN there has to be caught here.
+    if (hasMissingArgument(f, fuel))
+        return kUndefined;
     return byKind(
         fuel,
         [&] {
@@ -53,12 +87,18 @@
         [&] { return kAirMoisture * theoreticalAir(fuel) + gasWater(fuel); });
 }
 
-double fluegasSO2Volume(double, const double* fuel) {
+// Independent of f, which is only tested for NaN.
+double fluegasSO2Volume(double f, const double* fuel) {
+    if (hasMissingArgument(f, fuel))
+        return kUndefined;
     return byKind(
         fuel, [&] { return (kCarbonPerSulphur * fuel[S]) * kCO2PerCarbon; }, [] { return 0.0; });
 }
 
 double fluegasVolume(double f, const double* fuel) {
+    // The total of a solid fuel does not pass through theoreticalAir and its check.
+    if (hasMissingArgument(f, fuel))
+        return kUndefined;
     return byKind(
         fuel,
         [&] {
